The headless dialog driver's waits for a dialog, its end or a control's text take the caller's milliseconds literally. A slow build, such as one under a sanitizer, or a person stopped in a debugger runs out of time although the program is behaving correctly. Let the environment variable UI_HEADLESS_WAIT_SCALE stretch these waits: a whole number from 1 to 1000 multiplies them, and "forever" removes the time limit. A wait of 0 ms must stay an immediate check. When the variable is unset or holds anything else, the waits must last as long as they do today.

The driver has three waits: WaitForDialog, WaitForDialogEnd and WaitForText. Each of them holds the registry's lock and calls wait_until on registry.changed with Deadline(ms), which is the steady clock's current time plus exactly the milliseconds that the caller passed. Nothing between the caller and the condition variable can lengthen that time.

The number a test passes is therefore a guess about how fast the machine and the build are. That guess can be fair for an ordinary build and far too small for an instrumented one, or for a machine running many jobs. It is no use at all when somebody holds the UI thread at a breakpoint, because the steady clock keeps running while the program stands still. In those situations the wait fails and the test reports a fault that the program does not have.

Raising the numbers in the tests would be the wrong remedy. The tests, the end-to-end test and the transfer benchmark all pass their own limits, and larger constants would slow every genuine failure on ordinary machines. How slow the surroundings are is a property of the run, not of the test, so it belongs in the environment. It also needs no new parameter, so existing calls to the three waits compile as they are.

I want two forms of the setting because there are two needs. A slow build needs a factor, which keeps a limit and so still ends a run that is really stuck. A debugging session needs no limit, since no factor is certain to outlast a person reading code. A very large factor could imitate the second form, but the word "forever" states the intent and lets the code call the untimed wait on the condition variable directly.

Parsing should be strict. I read the number with std::from_chars into a uint32_t and accept it only when the whole text is consumed and the value lies between 1 and 1000. So "0", "-3", "2.5", "10x" and an empty value all leave the factor at 1. Accepting 0 would turn each wait into an immediate check, which is the opposite of stretching. The cost of this choice is that a typing mistake is silently ignored, but the waits then simply last as long as they do today, and the comment beside the parser says so.

The upper limit of 1000 also keeps the arithmetic safe. The largest uint32_t is 4294967295, and multiplied by 1000 it gives about 4.3e12 milliseconds, or about 4.3e18 nanoseconds. A signed 64-bit count of nanoseconds holds about 9.2e18, so there is still ample room for the steady clock's own reading. The multiplication itself has to be done in int64_t, because in uint32_t an input above about 4.3 million milliseconds would wrap around at the largest factor.

As an example, take WaitForDialog with ms 2000 for a dialog that starts running after 6 seconds. At present the deadline is 2000 ms away, the predicate is still false when it passes, and the function returns NoWindow. With the variable set to 5 the deadline is 10000 ms away, so the notification at 6 seconds wakes the wait and the dialog's handle is returned. With the variable unset the factor is 1, the deadline is again 2000 ms away and the result is NoWindow, as it is now.

A wait of 0 ms needs its own thought. The application's test fixture calls WaitForDialogEnd(window_, 0) to ask whether the dialog has already ended, and it synchronises with the dialog when the answer is false. Multiplying 0 by any factor still gives 0, so the numeric form is harmless there. The unlimited form would block that question until the dialog ended, so it must apply only when ms is not 0. In that case the call goes through wait_until with Deadline(0), exactly as it does today.

The three functions need the same decision between a timed and an untimed wait, so I put it in one template helper in the anonymous namespace, WaitForChange, and have each of them pass its predicate. The helper returns the predicate's last value, as wait_until does, and after an untimed wait that value is always true. WaitForText keeps its own rule: its predicate also becomes true when the control disappears, so even an unlimited wait ends then, and the function still returns false.

The variable is read once, on the first wait, into a function-local static. Its initialisation is thread-safe, and all waits of a process then agree on one scale. Reading it on each call would allow changes in the middle of a run, but it would also make std::getenv race with any code that alters the environment. The consequence is that the variable has to be set before the first wait, which is natural for something given on the command line.

There is one drawback to state plainly. A test that expects a wait to time out takes longer under a factor, and under "forever" it does not return unless the awaited thing happens after all. That follows from the request, because the driver cannot tell a hopeful wait from one that is meant to fail. The setting is opt-in, and the comment on it warns about this, so "forever" is best used with a single test under a debugger.

A test should run in a process of its own for each value, because the scale is fixed at the first wait. It should pin that a dialog which appears after the caller's limit but within the stretched limit is found, that WaitForDialogEnd with 0 ms returns false at once for a running dialog under "forever", and that "0" and "10x" leave the time limit unchanged. It should also check that WaitForText under "forever" returns false when its dialog closes. The existing tests probably run without the variable, and then their deadlines are computed from the same milliseconds as before.

@@ -1,9 +1,15 @@
 // The test driver of headless dialogs: reads what they show under the
 // registry's lock, and queues input for their UI threads as the platform
-// queues a person's.
+// queues a person's. Its waits count real time, which the environment variable
+// UI_HEADLESS_WAIT_SCALE stretches for slow builds and for debugging.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ui/common/shown_cache.h"
@@ -14,9 +20,46 @@
 namespace ui::headless {
 namespace {
 
+// How far the waits below stretch the `ms` of their callers.
+struct WaitScale {
+  uint32_t factor = 1;
+  bool forever = false;  // no deadline at all; `factor` is then unused
+};
+
+// The largest factor taken. With it even the largest `ms` stays within the steady clock's range:
+// about 4.3e18 ns of the 9.2e18 that 64 bits hold.
+constexpr uint32_t MaxWaitFactor = 1000;
+
+// The scale that `value` asks for: a whole number from 1 to MaxWaitFactor, or "forever". Null and
+// anything else leave the waits as their callers gave them.
+WaitScale ParseWaitScale(const char* value) {
+  WaitScale scale;
+  if (value == nullptr) return scale;
+  const std::string_view text(value);
+  if (text == "forever") {
+    scale.forever = true;
+    return scale;
+  }
+  const char* const textEnd = text.data() + text.size();
+  uint32_t factor = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+  const bool whole = error == std::errc{} && end == textEnd;
+  if (whole && factor >= 1 && factor <= MaxWaitFactor) scale.factor = factor;
+  return scale;
+}
+
+// The scale of this process, read from the environment at the first wait. It stretches a wait that
+// is meant to time out as well; under "forever" such a wait does not return.
+const WaitScale& ProcessWaitScale() {
+  static const WaitScale scale = ParseWaitScale(std::getenv("UI_HEADLESS_WAIT_SCALE"));
+  return scale;
+}
+
 // A point on the steady clock, so each wait below counts real time even if the wall clock is
-// changed meanwhile.
-Clock::time_point Deadline(uint32_t ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+// changed meanwhile. `ms` is multiplied by the process's factor.
+Clock::time_point Deadline(uint32_t ms) {
+  return Clock::now() + std::chrono::milliseconds(int64_t{ms} * ProcessWaitScale().factor);
+}
 
 // The dialog behind `handle` under the registry's lock; null for no dialog.
 const DialogState* FindDialog(Registry& registry, WindowHandle handle) {
@@ -64,15 +107,27 @@
   return newest;
 }
 
+// Waits under the registry's lock until `done()` is true, for up to `ms` stretched by the
+// process's scale; returns the last value of `done()`.
+template <typename Predicate>
+bool WaitForChange(Registry& registry, std::unique_lock<std::mutex>& lock, uint32_t ms, Predicate done) {
+  // `ms` 0 asks how things stand now, so it never becomes a wait without a deadline.
+  if (ms != 0 && ProcessWaitScale().forever) {
+    registry.changed.wait(lock, done);
+    return true;
+  }
+  return registry.changed.wait_until(lock, Deadline(ms), done);
+}
+
 }  // namespace
 
 WindowHandle WaitForDialog(int templateId, uint32_t ms) {
   Registry& registry = State();
   std::unique_lock lock(registry.mutex);
   WindowHandle found = NoWindow;
-  // The predicate is checked before any wait, so a dialog already running is returned at once, and
-  // with `ms` 0 it is checked only once; later checks follow each notification of `changed`.
-  registry.changed.wait_until(lock, Deadline(ms), [&] {
+  // The predicate is checked before any wait, so a dialog already running is returned at once,
+  // whatever the wait scale; later checks follow each notification of `changed`.
+  WaitForChange(registry, lock, ms, [&] {
     found = NewestRunning(registry, templateId);
     return found != NoWindow;
   });
@@ -84,7 +139,7 @@
   std::unique_lock lock(registry.mutex);
   // The result is the predicate's last value: a dialog counts as ended only once its window, or
   // its dialog state, has left the registry.
-  return registry.changed.wait_until(lock, Deadline(ms), [&] { return FindDialog(registry, dialog) == nullptr; });
+  return WaitForChange(registry, lock, ms, [&] { return FindDialog(registry, dialog) == nullptr; });
 }
 
 std::optional<DialogView> View(WindowHandle dialog) {
@@ -129,7 +184,7 @@
   std::unique_lock lock(registry.mutex);
   std::string shown;
   bool gone = false;
-  const bool equal = registry.changed.wait_until(lock, Deadline(ms), [&] {
+  const bool equal = WaitForChange(registry, lock, ms, [&] {
     const WindowHandle control = FindControl(registry, dialog, id);
     gone = control == NoWindow;
     shown = gone ? std::string() : Find(registry, control)->model.text;
